When a paper was kept before the outbox was switched on, its first correction after that is queued alone. The school's server then receives a correction of a paper whose first hand-in it never got, and that first hand-in is the one that carries the score. When a paper enters the outbox for the first time, the hand-ins already kept for it should be queued too, ahead of the new one and under the same paper id. One recorded correction may then add several entries. A paper that already has its id should still gain one entry per hand-in.

QueueOutbox writes exactly one row to outbox per call, for the handInId it is given. If the paper has no uid yet, it also makes one and stores it in papers. That is enough for a paper whose first hand-in is recorded with the outbox on. It is not enough for a paper kept earlier, and the function's own comment recognises that case: such a paper gets its id with its first correction. At that point the earlier hand-ins are in the history, but nothing puts them in the outbox.

Take a paper whose hand-in number 1 was recorded with the outbox off and whose correction, number 2, is recorded with it on. Today the uid column is empty, a fresh paper uid is stored, and one entry is inserted, the one for number 2. The server learns of a correction and has no first score to set it against. With the new behaviour the same call inserts two entries with one paper_uid, number 1 first and number 2 after it.

I need a way to tell that nothing of the paper was queued before, and the empty uid already says so. This function stores an id before it inserts any entry for the paper, so a paper without an id has had no hand-in queued through here. The branch on paperUid.isEmpty() is therefore the right place to gather the earlier hand-ins. Once the id is stored, the next correction skips that branch. If number 3 follows in the example, it adds one entry, and numbers 1 and 2 are not queued a second time.

The other approach would be to compare handins with outbox on every call and queue whatever has no row there. That goes wrong as soon as the server has taken an entry, because entries leave the outbox once they are delivered, and a missing row would then mean either sent or never queued. Using the uid avoids that ambiguity. Its limit is that a hand-in recorded during a spell with the outbox off, after the paper already has its id, stays unqueued as it does today. Nothing in the columns used here tells it apart from a delivered one, so I leave that case alone.

Queueing the whole history when the outbox is switched on is a different feature and a much larger one. It would send papers nobody is working on any more. Tying the extra entries to a correction keeps them to papers that the server is about to hear of anyway.

For the order, I select the paper's other hand-ins by number and append handInId last. Excluding handInId from the query and adding it by hand means that the hand-in just recorded is queued once, whatever the query returns. For a brand new paper the query finds no other hand-in, so the list holds one id and the result is one entry, as now.

The entries of one call should also come back in that order. I read the clock once and give them all the same queued_at, so a clock adjusted in the middle of the loop cannot put the correction ahead of the first hand-in. Outbox already falls back to rowid for entries queued in the same millisecond, and rows inserted one after another get rising rowids. That fallback used to matter only by coincidence and now carries the order within a paper, so its comment should say so.

Failure needs some care, because the stored uid is what stops a second attempt. If reading the earlier hand-ins broke off halfway and went unnoticed, the paper would keep its id and the missing hand-ins would never be queued. So after the loop over earlier.next() I check lastError(), hand a real error to Fail and return false. This needs the QSqlError header, since HistoryStore.h only forward-declares the class. Each insert is checked too. The function still begins no transaction, so the uid and all the inserts depend on the caller's transaction, and the caller in HistoryStore.cpp does test the returned value.

The visible effect for the rest of the program is that recording one correction can raise OutboxCount by more than one. ClassroomSender asks for entries in batches of m_options.batch, so a paper's entries may fall into two batches, but the lower numbers still go first. The sender probably looks up the hand-in from paperId and number, and it still has to be checked that it treats number 1 of an older paper like any other.

A test should record hand-ins 1 and 2 with the outbox off, switch it on, and record number 3. It should then expect three entries numbered 1, 2, 3 that share one paperUid and have three different uids. Recording number 4 should add exactly one. A paper first recorded with the outbox on should give a single entry, and Outbox(1) on the older paper should return number 1. Any existing test that counts entries after a late correction has to be checked against the new count.

@@ -2,6 +2,7 @@
 
 #include "history/HistoryStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -13,14 +14,19 @@
 }
 } // namespace
 
-// Queues one hand-in under an id of its own, beside the id its paper's hand-ins share: a first
-// hand-in and two corrections make three entries with one paper_uid. No transaction is begun here,
-// so the update and the insert stand or fall together only within the caller's.
+// Queues a hand-in under an id of its own, beside the id its paper's hand-ins share: a first
+// hand-in and two corrections make three entries with one paper_uid. The first time a paper is
+// queued, the hand-ins kept of it before go ahead of this one, so that the server gets the
+// paper's score and not only a correction of it. No transaction is begun here, so the update and
+// the inserts stand or fall together only within the caller's.
 bool HistoryStore::QueueOutbox(qint64 handInId, qint64 paperId)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // A paper's id is made with its first hand-in sent; a paper kept before the outbox
-    // was on gets one with its first correction.
+    // The hand-ins to queue, in the order the server is to get them.
+    std::vector<qint64> handIns;
+    // A paper's id is made when a hand-in of it is first queued; a paper kept before the
+    // outbox was on gets one with its first correction after that. So a paper without an id
+    // has had none of its hand-ins queued.
     QSqlQuery paper(db);
     paper.prepare(QStringLiteral("SELECT uid FROM papers WHERE id = :id"));
     paper.bindValue(QStringLiteral(":id"), paperId);
@@ -37,15 +43,37 @@
         set.bindValue(QStringLiteral(":id"), paperId);
         if (!Run(set))
             return false;
+        QSqlQuery earlier(db);
+        earlier.prepare(QStringLiteral("SELECT id FROM handins WHERE paper_id = :paper"
+                                       " AND id <> :handin ORDER BY number"));
+        earlier.bindValue(QStringLiteral(":paper"), paperId);
+        earlier.bindValue(QStringLiteral(":handin"), handInId);
+        if (!Run(earlier))
+            return false;
+        while (earlier.next())
+            handIns.push_back(earlier.value(0).toLongLong());
+        // With the id stored these are not looked for again: a list cut short by an error
+        // must not pass for the whole.
+        if (earlier.lastError().isValid()) {
+            Fail(earlier.lastError());
+            return false;
+        }
     }
+    handIns.push_back(handInId);
     QSqlQuery queue(db);
     queue.prepare(QStringLiteral("INSERT INTO outbox(uid, handin_id, paper_uid, queued_at)"
                                  " VALUES(:uid, :handin, :paper, :at)"));
-    queue.bindValue(QStringLiteral(":uid"), NewUid());
-    queue.bindValue(QStringLiteral(":handin"), handInId);
-    queue.bindValue(QStringLiteral(":paper"), paperUid);
-    queue.bindValue(QStringLiteral(":at"), QDateTime::currentMSecsSinceEpoch());
-    return Run(queue);
+    // One time for all of them, so a clock set back meanwhile cannot change their order.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const qint64 id : handIns) {
+        queue.bindValue(QStringLiteral(":uid"), NewUid());
+        queue.bindValue(QStringLiteral(":handin"), id);
+        queue.bindValue(QStringLiteral(":paper"), paperUid);
+        queue.bindValue(QStringLiteral(":at"), now);
+        if (!Run(queue))
+            return false;
+    }
+    return true;
 }
 
 // Reads up to limit entries, oldest first, and removes nothing. An empty list can also mean that
@@ -56,7 +84,8 @@
     if (!m_open)
         return entries;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Entries queued in the same millisecond fall back to rowid for their order.
+    // Entries queued in the same millisecond fall back to rowid for their order. Hand-ins
+    // queued together with a later one of their paper share its time and rely on this.
     q.prepare(QStringLiteral(
         "SELECT o.uid, o.paper_uid, h.paper_id, h.number, p.kind, p.pupil FROM outbox o"
         " JOIN handins h ON h.id = o.handin_id JOIN papers p ON p.id = h.paper_id"
